The SQL terminal tests do not cover a transaction that a user opens in one run and ends in a later one. Please check that a pending delete stays out of the database file until COMMIT and that ROLLBACK discards it, because users' data depends on this.

The comment at the top of this file lists what the terminal tests cover, including statements that are cancelled, cut at the row limit or outlived by the main window. It does not mention a transaction that spans several runs. The program does rely on that case. `TransacaoAberta` is documented as reporting a BEGIN run in the SQL terminal and not yet ended, and the import's message asks the user to conclude such a transaction with COMMIT or ROLLBACK. If a run ended the transaction on its own, or used another connection, a delete the user meant to undo could become permanent.

I want one test that goes through `F5` for each step, because the property concerns what survives between runs. Calling `Executar` on `banco` would bypass the terminal. For the stored state I use `teste::LeitorSql`, which opens a second read-only connection and sees only what was committed. A count made through `banco` would include the pending delete, so it could not tell pending from committed.

`InserirCupons` stores three coupons, and both cases delete the one with id 3. The ROLLBACK case goes first, so the same row is there again for the COMMIT case. In each case the grid should show 1 affected row while the reader still counts 3. After ROLLBACK the reader counts 3, and after COMMIT it counts 2. `TransacaoAberta` should be true after BEGIN and still true after the delete, then false once the transaction ends. Checking it after the delete pins down that an ordinary statement does not close the transaction.

I do not check what the grid shows for BEGIN, COMMIT or ROLLBACK themselves, since the change count for those statements may be left over from an earlier one. The test does require that no message box appears, so an error in any of these runs fails it. The comment at the top of the file should also mention the new subject.

@@ -1,6 +1,7 @@
 // The SQL terminal on a real database file: the structure tree, running the editor's text with
 // F5, the error box, the editor's colouring, a result too large for per-cell strings, and
 // statements that run long: cancelled, cut at the row limit, or outlived by the main window.
+// Also a transaction that is opened in one run and ended in a later one.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -316,6 +317,28 @@
     EXPECT_TRUE(Caixas().empty());
 }
 
+// Another connection sees the pending DELETE only after COMMIT; ROLLBACK, run first, undoes it.
+TEST_F(TerminalTest, TransacaoContinuaAbertaEntreExecucoes) {
+    InserirCupons();
+    Abrir();
+    const teste::LeitorSql leitor(NomeArquivoBanco(usuario));
+    ASSERT_TRUE(leitor.Aberto());
+    const std::pair<const char*, int> finais[] = {{"ROLLBACK", 3}, {"COMMIT", 2}};
+    for (const auto& [fim, restantes] : finais) {
+        SCOPED_TRACE(fim);
+        F5("BEGIN");
+        EXPECT_TRUE(banco->TransacaoAberta());
+        F5("DELETE FROM cupom WHERE id = 3");
+        EXPECT_EQ(teste::Coluna(grid, 0), std::vector<wxString>{"1"});
+        EXPECT_TRUE(banco->TransacaoAberta());
+        EXPECT_EQ(leitor.Contar("cupom"), 3);
+        F5(fim);
+        EXPECT_FALSE(banco->TransacaoAberta());
+        EXPECT_EQ(leitor.Contar("cupom"), restantes);
+    }
+    EXPECT_TRUE(Caixas().empty());
+}
+
 TEST_F(TerminalTest, ErroDePreparoMostraCaixaEMantemResultado) {
     InserirCupons();
     Abrir();
